The Vacm tests leave much of what vacm.h promises unchecked. The fixture cleans up group mappings for model 3 only, so a test that maps names under model 1 or 2 has to tidy up after itself or it spoils later tests.

Please have the fixture clear the mappings of all three models. Please also add cases for mappings under several models, context-prefix entries and their ranking, storage types, removal of entries and families, the read, write and notify views, equal-length families, and continuing a walk past an excluded subtree. Existing checks must stay.

The cleanup has to come first, because the other cases depend on it. TearDown calls `groups->GetData(nullptr, nullptr, &m3)` and removes what it finds in that one map, always with model 3. The comment at the top of the file admits this and passes the duty on to any test that adds other mappings. As long as tests map names under model 3 only, that is enough, but it makes tests for the other two models fragile.

Take a test that maps "bob" to "gb" under model 2. With the present TearDown that mapping is still in the process-wide table when the next test starts. A later test that expects `ACCESS_NO_GROUP_NAME` for "bob" under model 2 would get past the group lookup and see a different result. Whether it fails would then depend on the order of the tests, or on running them repeatedly in one process. With all three maps emptied, the same lookup starts from a clean table every time.

`GetData` already hands out the maps of models 1, 2 and 3, so the fixture can ask for all of them and run the same removal once per model. The existing care about iterators still applies: `RemoveTuple` erases from the very map the pointer refers to, so each pass must walk a copy. I also want each map checked for emptiness after its pass. A leak then shows up in the test that caused it, and not in an innocent one that runs later. The comment at the top becomes false with this change, so it has to describe the new behaviour.

The alternative is to let each new test remove its own mappings, as that comment asks. I reject it because a fatal assertion returns from the test body before the removal lines run. TearDown runs in that case as well, so the fixture is the right owner of this job.

With that in place, the group test can do justice to its name. At present it shows that model 2 does not know "alice", which an implementation that simply ignored model 2 would also satisfy. I want the same name mapped to "ga" under model 1 and "gb" under model 2 while model 3 still says "g1". After the model 3 mapping is removed, a lookup there must fail and model 2 must still answer "gb". I leave out adding an existing name with a different group, because the header does not say whether that replaces the old group.

The access selection test ends with context "ctx" finding nothing, because its entries match their context exactly. The header also declares `VACM_CONTEXT_PREFIX` and says that `Select` follows the preference rules of RFC 3415. Those rules look at the security model first, then at an exact context, then at the longest prefix, and at the security level last. Prefix matching and this ordering deserve a test of their own, because an error there would quietly give a principal the wrong view.

A concrete example is an entry with prefix "c" at level 3 and another with prefix "ctx" at level 1, both for model 3. A request for "ctx1" at level 3 qualifies for both, and the longer prefix must win although its level is lower. A request for "cty" fits only the "c" entry. At level 1, "ctx1" still finds the "ctx" entry, while "cty" finds nothing, because the only entry that fits it asks for level 3. An implementation that compared levels before prefix lengths would fail the first of these requests.

Two further entries complete the ranking. An exact entry for "ctx1" must win for that name but must not serve "ctx12", which falls back to the "ctx" prefix. An exact model 0 entry for "cty" must lose to the shorter model 3 prefix "c", because the model is compared first. Once the "c" entry is removed, the model 0 entry must take over, which proves that it was eligible all along and was only outranked.

Removal also deserves a check in the existing selection test. Its model 3 entries at levels 3 and 2 and its model 0 entry form a ready-made fallback chain. If the level 3 entry is removed, `Find` must return a null pointer for it and the same request must now yield "auth". If the level 2 entry is removed as well, the request must yield "any". This pins down that `RemoveEntry` takes away exactly the entry it is given.

`ResolveView` needs two additions. In the step-by-step test, "bob" gets a group under model 3, and a request under model 2 right after that must still report `ACCESS_NO_GROUP_NAME`. A separate test gives a model 2 entry three different names, "rv", "wv" and "nv", and expects each request type to return its own. With three distinct names, a mix-up between the write and notify views cannot go unnoticed.

Storage types are part of all three tables. I want one test that stores an entry with the default and another with `VACM_STORAGE_VOLATILE` in each table and reads both back. The default must come back as `VACM_STORAGE_NONVOLATILE`. The same entries can confirm that `Find` returns the context match, the notify view, the family type and the mask as they were given. I avoid `VACM_STORAGE_READONLY` here, since the header reserves it for entries made from init.cfg and it is safer not to depend on how removal treats such entries.

For views, the header says that the lexicographically greater subtree decides when two matching families are equally long. Without a mask, two different subtrees of the same length cannot both match one identifier, so the case needs a mask that opens an arc. With `.1.3.6.1.2.1.2` open in its last arc and included, and `.1.3.6.1.2.1.5` excluded, an object under `.1.3.6.1.2.1.5` must be out of the view. With the roles reversed, an object under `.1.3.6.1.2.1.2` must be included. Both directions are needed, because a rule that always preferred the exclusion would pass the first one alone. Removing a family belongs here too: once the `.1.3.6.1.2.1.2` exclusion is gone, the shorter inclusion must decide again, and a view with no families left must report `VIEW_NO_SUCH_VIEW`.

`NextIncluded` has a second source for its answer, namely the first identifier after the excluded subtree that holds the current one. With `.1.3.6.1.2.1` included and `.1.3.6.1.2.1.2` excluded, a walk at `.1.3.6.1.2.1.2.2.1.1` must continue at `.1.3.6.1.2.1.3`. If `.1.3.6.1.2.1.2.2.2` is then included again, the same start must lead there, because that subtree is nearer. From `.1.3.6.1.2.1.2.3`, which lies past the inner inclusion, the answer must be `.1.3.6.1.2.1.3` again. A result that overshoots would hide objects from a GETNEXT walk without any error.

Two small fixture helpers keep these cases readable. One returns the read view that `Select` picks for group "g" under model 3, or a marker text when no entry applies. The other checks for `NEXT_AT` and returns the resulting identifier as text. Nothing outside the tests changes, and every expectation rests on the header's stated contract or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Exercises identifier parsing, protocol numbers, key change and the access tables. The Vacm tests
- * share the process-wide tables, so their fixture empties them after each test; group mappings are
- * cleaned for model 3 only, and a test that adds others must remove them itself.
+ * share the process-wide tables, so their fixture empties them after each test: the access entries,
+ * the view families and the group mappings of the models 1, 2 and 3.
  */
 #include <wexel/snmp.h>
 #include <wexel/vacm.h>
@@ -104,18 +104,35 @@
             keys.emplace_back(e->viewName, e->subtree);
         for (auto& [n, s] : keys)
             views->RemoveView(n, s);
-        vacm::SecurityMap* m3 = nullptr;
-        groups->GetData(nullptr, nullptr, &m3);
-        // RemoveTuple erases from the map m3 points to, so the loop walks a copy; erasing under a
-        // loop over *m3 would invalidate its iterator.
-        auto copy = *m3;
-        for (auto& [name, g] : copy)
-            groups->RemoveTuple(g, name, 3);
+        vacm::SecurityMap* maps[3] = {};
+        groups->GetData(&maps[0], &maps[1], &maps[2]);
+        for (int model : {1, 2, 3}) {
+            const vacm::SecurityMap* m = maps[model - 1];
+            // RemoveTuple erases from the map m points to, so the loop walks a copy; erasing under
+            // a loop over *m would invalidate its iterator.
+            auto copy = *m;
+            for (auto& [name, g] : copy)
+                groups->RemoveTuple(g, name, model);
+            EXPECT_TRUE(m->empty()) << "model " << model;
+        }
     }
     vacm::ViewCheck Check(const char* view, const char* oid)
     {
         ObjectId o = O(oid);
         return views->Check(view, o.Ids(), o.Length());
+    }
+    // The read view of the entry that group g gets under model 3; "(none)" when no entry applies.
+    std::string Selected(const char* context, int level)
+    {
+        vacm::AccessEntry e;
+        return access->Select("g", context, 3, level, &e) ? e.readView : "(none)";
+    }
+    // Where a walk that left the view at oid continues; the view must have no wildcard families.
+    std::string JumpFrom(const char* view, const char* oid)
+    {
+        ObjectId at = O(oid), next;
+        EXPECT_EQ(views->NextIncluded(view, at.Ids(), at.Length(), &next), vacm::NEXT_AT) << oid;
+        return next.ToString();
     }
     vacm::SecurityGroup* groups = vacm::VACMGetSecurityGroup();
     vacm::AccessGroup* access = vacm::VACMGetAccessGroup();
@@ -132,9 +149,19 @@
     // Model 2 has its own map and has never heard of alice; model 4 below is out of range.
     EXPECT_FALSE(groups->GroupName(g, 2, "alice"));
     EXPECT_FALSE(groups->AddTuple("g1", "alice", 4));
+    // One name may have a different group under each model.
+    EXPECT_TRUE(groups->AddTuple("ga", "alice", 1));
+    EXPECT_TRUE(groups->AddTuple("gb", "alice", 2));
+    EXPECT_TRUE(groups->GroupName(g, 1, "alice"));
+    EXPECT_EQ(g, "ga");
+    EXPECT_TRUE(groups->GroupName(g, 3, "alice"));
+    EXPECT_EQ(g, "g1");
     // The name exists but its group is g1, so nothing is removed and the next call still succeeds.
     EXPECT_FALSE(groups->RemoveTuple("other", "alice", 3));
     EXPECT_TRUE(groups->RemoveTuple("g1", "alice", 3));
+    EXPECT_FALSE(groups->GroupName(g, 3, "alice"));
+    EXPECT_TRUE(groups->GroupName(g, 2, "alice"));
+    EXPECT_EQ(g, "gb");
 }
 
 TEST_F(Vacm, AccessSelectionPrefersModelThenLevel)
@@ -159,6 +186,37 @@
     EXPECT_FALSE(access->Select("h", "", 3, 3, &e));
     // The entries match the empty context exactly, so "ctx" finds none.
     EXPECT_FALSE(access->Select("g", "ctx", 3, 3, &e));
+    // Each removal brings out the entry that ranks next for the same request.
+    EXPECT_TRUE(access->RemoveEntry("g", "", 3, 3));
+    EXPECT_EQ(access->Find("g", "", 3, 3), nullptr);
+    EXPECT_EQ(Selected("", 3), "auth");
+    EXPECT_TRUE(access->RemoveEntry("g", "", 3, 2));
+    EXPECT_EQ(Selected("", 3), "any");
+}
+
+TEST_F(Vacm, ContextRanksBetweenModelAndLevel)
+{
+    using vacm::VACM_CONTEXT_EXACT;
+    using vacm::VACM_CONTEXT_PREFIX;
+    ASSERT_TRUE(access->AddEntry("g", "c", 3, 3, VACM_CONTEXT_PREFIX, "c-prefix", "", ""));
+    EXPECT_EQ(Selected("c", 3), "c-prefix");
+    EXPECT_EQ(Selected("ctx1", 3), "c-prefix");
+    EXPECT_EQ(Selected("net", 3), "(none)");
+    // The longer prefix wins although its entry asks for the lower level.
+    ASSERT_TRUE(access->AddEntry("g", "ctx", 3, 1, VACM_CONTEXT_PREFIX, "ctx-prefix", "", ""));
+    EXPECT_EQ(Selected("ctx1", 3), "ctx-prefix");
+    EXPECT_EQ(Selected("cty", 3), "c-prefix");
+    EXPECT_EQ(Selected("ctx1", 1), "ctx-prefix");
+    EXPECT_EQ(Selected("cty", 1), "(none)");
+    // An exact entry serves its own context and no longer one.
+    ASSERT_TRUE(access->AddEntry("g", "ctx1", 3, 1, VACM_CONTEXT_EXACT, "ctx1-exact", "", ""));
+    EXPECT_EQ(Selected("ctx1", 3), "ctx1-exact");
+    EXPECT_EQ(Selected("ctx12", 3), "ctx-prefix");
+    // The model is compared first, so an exact entry for model 0 loses to a prefix for model 3.
+    ASSERT_TRUE(access->AddEntry("g", "cty", 0, 3, VACM_CONTEXT_EXACT, "cty-any", "", ""));
+    EXPECT_EQ(Selected("cty", 3), "c-prefix");
+    EXPECT_TRUE(access->RemoveEntry("g", "c", 3, 3));
+    EXPECT_EQ(Selected("cty", 3), "cty-any");
 }
 
 TEST_F(Vacm, ResolveViewReportsEachMissingStep)
@@ -168,6 +226,8 @@
     // reported, so their order matters.
     EXPECT_EQ(vacm::ResolveView(3, "bob", 3, "", vacm::VIEW_READ, &view), vacm::ACCESS_NO_GROUP_NAME);
     groups->AddTuple("gb", "bob", 3);
+    // The mapping is for model 3 and does not serve a request under model 2.
+    EXPECT_EQ(vacm::ResolveView(2, "bob", 1, "", vacm::VIEW_READ, &view), vacm::ACCESS_NO_GROUP_NAME);
     EXPECT_EQ(vacm::ResolveView(3, "bob", 3, "", vacm::VIEW_READ, &view), vacm::ACCESS_NO_ACCESS_ENTRY);
     access->AddEntry("gb", "", 3, 3, vacm::VACM_CONTEXT_EXACT, "rv", "", "");
     // The only entry asks for level 3, so a request at level 2 finds none.
@@ -177,6 +237,52 @@
     EXPECT_EQ(vacm::ResolveView(3, "bob", 3, "x", vacm::VIEW_READ, &view), vacm::ACCESS_NO_SUCH_CONTEXT);
     ASSERT_EQ(vacm::ResolveView(3, "bob", 3, "", vacm::VIEW_READ, &view), vacm::ACCESS_ALLOWED);
     EXPECT_EQ(view, "rv");
+}
+
+TEST_F(Vacm, ResolveViewTakesTheViewOfTheRequest)
+{
+    groups->AddTuple("gb", "bob", 2);
+    access->AddEntry("gb", "", 2, 1, vacm::VACM_CONTEXT_EXACT, "rv", "wv", "nv");
+    std::string view;
+    EXPECT_EQ(vacm::ResolveView(2, "bob", 1, "", vacm::VIEW_READ, &view), vacm::ACCESS_ALLOWED);
+    EXPECT_EQ(view, "rv");
+    EXPECT_EQ(vacm::ResolveView(2, "bob", 1, "", vacm::VIEW_WRITE, &view), vacm::ACCESS_ALLOWED);
+    EXPECT_EQ(view, "wv");
+    EXPECT_EQ(vacm::ResolveView(2, "bob", 1, "", vacm::VIEW_NOTIFY, &view), vacm::ACCESS_ALLOWED);
+    EXPECT_EQ(view, "nv");
+}
+
+TEST_F(Vacm, EntriesKeepStorageTypeAndFields)
+{
+    // In each table the first entry takes the default storage type and the second names its own.
+    groups->AddTuple("g", "bob", 3);
+    groups->AddTuple("g", "bob", 2, vacm::VACM_STORAGE_VOLATILE);
+    EXPECT_EQ(groups->StorageType(3, "bob"), vacm::VACM_STORAGE_NONVOLATILE);
+    EXPECT_EQ(groups->StorageType(2, "bob"), vacm::VACM_STORAGE_VOLATILE);
+
+    access->AddEntry("g", "ctx", 3, 1, vacm::VACM_CONTEXT_EXACT, "r1", "w1", "n1");
+    access->AddEntry("g", "ctx", 3, 2, vacm::VACM_CONTEXT_PREFIX, "r2", "w2", "n2",
+                     vacm::VACM_STORAGE_VOLATILE);
+    vacm::AccessEntry* a = access->Find("g", "ctx", 3, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->storageType, vacm::VACM_STORAGE_NONVOLATILE);
+    a = access->Find("g", "ctx", 3, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->storageType, vacm::VACM_STORAGE_VOLATILE);
+    EXPECT_EQ(a->contextMatch, vacm::VACM_CONTEXT_PREFIX);
+    EXPECT_EQ(a->notifyView, "n2");
+
+    views->AddView("v", O(".1.3.6.1.2"), ObjectId(), vacm::VACM_VIEW_INCLUDED);
+    views->AddView("v", O(".1.3.6.1.4"), O(".1.1.1.1.0"), vacm::VACM_VIEW_EXCLUDED,
+                   vacm::VACM_STORAGE_VOLATILE);
+    vacm::MibViewEntry* v = views->Find("v", O(".1.3.6.1.2"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->storageType, vacm::VACM_STORAGE_NONVOLATILE);
+    v = views->Find("v", O(".1.3.6.1.4"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->storageType, vacm::VACM_STORAGE_VOLATILE);
+    EXPECT_EQ(v->type, vacm::VACM_VIEW_EXCLUDED);
+    EXPECT_EQ(v->mask.ToString(), ".1.1.1.1.0");
 }
 
 TEST_F(Vacm, LongestFamilyDecidesAndMasksWildcard)
@@ -195,9 +301,30 @@
     EXPECT_EQ(Check("v", ".1.3.6.1.2"), vacm::VIEW_NOT_IN_VIEW);   // shorter than the subtree
     EXPECT_EQ(Check("v", ".1.3.6.1.4.1"), vacm::VIEW_NOT_IN_VIEW);
     EXPECT_EQ(Check("none", ".1.3"), vacm::VIEW_NO_SUCH_VIEW);
+    // Once the exclusion is gone, the 6-arc inclusion decides for what it held.
+    EXPECT_TRUE(views->RemoveView("v", O(".1.3.6.1.2.1.2")));
+    EXPECT_EQ(Check("v", ".1.3.6.1.2.1.2.1.0"), vacm::VIEW_INCLUDED);
     std::string mask;
     vacm::MibViewGroup::GetMaskStr(O(".1.1.0"), mask);
     EXPECT_EQ(mask, "110");
+}
+
+TEST_F(Vacm, GreaterSubtreeDecidesBetweenEqualLengths)
+{
+    // All subtrees have 7 arcs. The mask opens the last one, so that family also matches what the
+    // other family of its view names.
+    views->AddView("t", O(".1.3.6.1.2.1.2"), O(".1.1.1.1.1.1.0"), vacm::VACM_VIEW_INCLUDED);
+    views->AddView("t", O(".1.3.6.1.2.1.5"), ObjectId(), vacm::VACM_VIEW_EXCLUDED);
+    EXPECT_EQ(Check("t", ".1.3.6.1.2.1.4.1"), vacm::VIEW_INCLUDED);
+    EXPECT_EQ(Check("t", ".1.3.6.1.2.1.5.1"), vacm::VIEW_NOT_IN_VIEW);
+    // Here the open family is the greater one, so the inclusion wins.
+    views->AddView("u", O(".1.3.6.1.2.1.2"), ObjectId(), vacm::VACM_VIEW_EXCLUDED);
+    views->AddView("u", O(".1.3.6.1.2.1.5"), O(".1.1.1.1.1.1.0"), vacm::VACM_VIEW_INCLUDED);
+    EXPECT_EQ(Check("u", ".1.3.6.1.2.1.2.1"), vacm::VIEW_INCLUDED);
+    // A view without families no longer exists.
+    EXPECT_TRUE(views->RemoveView("u", O(".1.3.6.1.2.1.2")));
+    EXPECT_TRUE(views->RemoveView("u", O(".1.3.6.1.2.1.5")));
+    EXPECT_EQ(Check("u", ".1.3.6.1.2.1.2.1"), vacm::VIEW_NO_SUCH_VIEW);
 }
 
 TEST_F(Vacm, NextIncludedJumpsOnlyWithoutWildcards)
@@ -218,4 +345,19 @@
     EXPECT_EQ(views->NextIncluded("w", at.Ids(), at.Length(), &next), vacm::NEXT_STEP);
 }
 
+TEST_F(Vacm, NextIncludedLeavesAnExcludedSubtree)
+{
+    views->AddView("x", O(".1.3.6.1.2.1"), ObjectId(), vacm::VACM_VIEW_INCLUDED);
+    views->AddView("x", O(".1.3.6.1.2.1.2"), ObjectId(), vacm::VACM_VIEW_EXCLUDED);
+    // The enclosing inclusion starts before these identifiers, so the walk continues right after
+    // the excluded subtree.
+    EXPECT_EQ(JumpFrom("x", ".1.3.6.1.2.1.2"), ".1.3.6.1.2.1.3");
+    EXPECT_EQ(JumpFrom("x", ".1.3.6.1.2.1.2.2.1.1"), ".1.3.6.1.2.1.3");
+    EXPECT_EQ(Check("x", ".1.3.6.1.2.1.3"), vacm::VIEW_INCLUDED);
+    // A subtree included again inside the exclusion is nearer, until the walk has passed it.
+    views->AddView("x", O(".1.3.6.1.2.1.2.2.2"), ObjectId(), vacm::VACM_VIEW_INCLUDED);
+    EXPECT_EQ(JumpFrom("x", ".1.3.6.1.2.1.2.2.1.1"), ".1.3.6.1.2.1.2.2.2");
+    EXPECT_EQ(JumpFrom("x", ".1.3.6.1.2.1.2.3"), ".1.3.6.1.2.1.3");
+}
+
 }  // namespace
